The same-play benchmark accepts input that it cannot use. A misspelled case name or option, `--cases` without a path, a case list that yields no cases, or `--short` on a list with no sanitizer case leads to a run that plays too little or nothing, yet looks like a normal one with a checksum. A seed that is not a number ends the program with an uncaught exception. Each of these should stop the benchmark before any play, with a message on standard error that names the problem, and exit status 2. Valid runs must stay as they are.

The checksum of this benchmark is what people compare to decide whether the play is still the same, so a run over the wrong set of cases is worse than a failed one. Today the argument loop puts everything it does not recognise into `names`, and the selection loop keeps the cases whose name is found there. Nothing checks in the other direction, that each given name belongs to some case. A typo therefore disappears without a word.

Take a case list that holds `random1` and `opening2`, and the argument `randm1`. Under the present lines `names` is not empty and `named` is false for both cases, so `cases` stays empty. Set-up still runs, and `checksum` keeps its starting value 14695981039346656037, which looks like any other checksum. With the new lines the run ends before `sameplay::Install()` with "unknown case names: randm1", followed by the path and the two names that the list does have. The mixed form `random1 openin2` is more treacherous: today it plays `random1` alone and gives a plausible checksum for half of what was asked. It now stops in the same way and names `openin2`.

Options have the same weakness. `--cases` as the last argument fails the `i + 1 < argc` test, drops through to the final branch and becomes a case name. A misspelling such as `--replys` also becomes a name. I split the `--cases` test so that a missing value gets its own message, and I treat any other argument that starts with `--` as an unknown option. I match two dashes and not one, because that is how the existing options are spelled. A mistake such as `-short` is still caught, since it then counts as a name that is not in the list.

The case list can fail in two ways. `ReadCases` does not check whether its stream opened, so a wrong path simply gives an empty vector. It also converts seeds with `std::stoul`, which throws `std::invalid_argument` or `std::out_of_range`, and nothing in `main` around the call catches either. I catch their common base `std::logic_error`, because both mean the same thing to the user: a seed in that file cannot be read as a number. An empty vector gets a single message, "no case could be read from" and the path, which fits a missing file as well as one that holds only comments.

I considered making `ReadCases` itself report these problems. The same-play check reads its cases through that function too, and a different contract there would reach beyond the benchmark. Checking the result in `main` keeps the effect local, and `main` is also the only place that knows the arguments. The price is that the seed message names the file but not the line. For a short, hand-kept list I find that acceptable.

After these checks, `cases` can be empty for one reason only. Without `--short`, either no names were given and every case is taken, or every name is known and matches at least one case. With `--short`, the list may have no case with `sanitizer` set, so the last check can state exactly that. It uses the word `asan`, because that is what one writes in the list to mark such a case.

The unknown-name check also applies together with `--short`, where the selection does not look at `names` at all. A correct name beside `--short` is still accepted and still has no effect on the selection. A misspelled one now stops the run, which it does not do today. I prefer one rule for names over a second condition that would let a typo through in one mode.

All the messages go through one small helper, which writes to standard error and returns 2 for `main` to pass on. Standard output therefore stays free of them, and a script can tell a refused run from a finished one by the status. The helper does not call `exit`, so each refusal remains a visible `return` in `main`. The selection loop and the starting value of the checksum are untouched, so a valid command line picks the same cases in the same order.

A test should start the program with an unknown name, an unknown option, a trailing `--cases`, a path that does not exist, a list with the seed `abc`, and a list without `asan` under `--short`. Each should give status 2, a message on standard error and an empty standard output. A run with one valid name should still be checked against its known checksum.

@@ -4,15 +4,29 @@
 // reply; then the total and a checksum of every recorded line, which must
 // not change while the play stays the same. Arguments: case names (default
 // all); --short plays only the first case that the sanitizer build plays
-// too (a cheap one); --replies prints every reply's time.
+// too (a cheap one); --replies prints every reply's time; --cases <path>
+// reads another case list. Arguments or a case list that cannot be used end
+// the run before any play, with a message on standard error and exit
+// status 2.
 #include "tests/engine/choice/same_play.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Says on standard error why nothing is played; returns the exit status.
+int Refuse(const std::string& message) {
+    std::fprintf(stderr, "same-play benchmark: %s\n", message.c_str());
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> names;
@@ -24,18 +38,44 @@
             shortRun = true;
         } else if (std::strcmp(argv[i], "--replies") == 0) {
             replies = true;
-        } else if (std::strcmp(argv[i], "--cases") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--cases") == 0) {
+            if (i + 1 >= argc) return Refuse("--cases needs the path of a case list");
             casesPath = argv[++i];
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return Refuse(std::string("unknown option ") + argv[i] +
+                          "; the options are --short, --replies and --cases <path>");
         } else {
             names.emplace_back(argv[i]);
         }
     }
-    const std::vector<sameplay::Case> all = sameplay::ReadCases(casesPath);
+    std::vector<sameplay::Case> all;
+    try {
+        all = sameplay::ReadCases(casesPath);
+    } catch (const std::logic_error&) {  // std::stoul on a seed
+        return Refuse(std::string("a seed in ") + casesPath + " cannot be read as a number");
+    }
+    if (all.empty()) return Refuse(std::string("no case could be read from ") + casesPath);
+    std::string unknown;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&](const sameplay::Case& c) { return c.name == name; });
+        if (!known) unknown += " " + name;
+    }
+    if (!unknown.empty()) {
+        std::string listed;
+        for (const auto& c : all) listed += " " + c.name;
+        return Refuse("unknown case names:" + unknown + "; " + casesPath + " has:" + listed);
+    }
     std::vector<sameplay::Case> cases;
     for (const auto& c : all) {
         const bool named = std::find(names.begin(), names.end(), c.name) != names.end();
         if (shortRun ? c.sanitizer : names.empty() || named) cases.push_back(c);
         if (shortRun && cases.size() == 1) break;
+    }
+    // Every name is known here, so only --short can have found nothing.
+    if (cases.empty()) {
+        return Refuse(std::string("--short needs a case marked asan, and there is none in ") +
+                      casesPath);
     }
     sameplay::Install();
 
